When an input table is too wide for the page, the column widths are cut without regard to what the cells hold. A wide column of numbers can therefore be narrowed until its values are elided, while a text column beside it keeps room it could spare. A shortened description is still useful, but a shortened number is not.

Please make text give up width before numbers do, counting a value with a one-word unit such as "30 ft" as a number. Headings must keep the room they have today, and tables whose numbers already fit must keep their present widths.

TableColumnWidths measures two things per column: `h`, the room for the heading on two lines, and `w`, the room for the widest cell or the heading, whichever is larger. If the sum of the `w` values exceeds the page width, every column is capped at one common width, though never below its heading's need. The existing comment says this is done so that short cells, meaning numbers, stay whole.

That only works while the numbers happen to be narrower than the cap. The loop over the rows takes the maximum over the cells without looking at what they contain, so the cap treats a wide number like a wide description. Cells that do not fit are elided in the package. A soil description that loses its tail is still recognisable, but a modulus that loses its last digits is useless in a table meant to document the inputs.

Take a page of 300 pixels and three columns. The first holds text, wants 200 and needs 40 for its heading. The second and third hold numbers, want 120 and 100, and need 60 and 50 for their headings. The total is 420, and today the cap settles at 100, which gives 100, 100 and 100. The second column loses 20 pixels of a number although the text column could have gone down to 40.

The loop is the natural place to separate the two kinds of cell, because it already measures each one. I keep a third width per column, `whole`, which starts at the heading's need and grows only with number cells. I do this per cell rather than classifying whole columns, because a column of control values can mix numbers with words. In such a column the numbers then set the lower limit, and a long phrase can still be shortened.

The existing cap can stay as it is, since it works only from `want` and `least`. If the sum of `whole` fits the page, I let `whole` take the place of `least`, so no column can be capped below its widest number. In the example `whole` is 40, 120 and 100, which sums to 260 and fits into 300. The cap becomes 80 and the widths become 80, 120 and 100, so both number columns are intact and only the text is shortened.

If the sum of `whole` does not fit, some number has to lose room whatever we do. Falling back to the present behaviour would be the easy answer, but it would leave text with spare width while digits are being cut. Instead I let `whole` take the place of `want` and leave `least` at the headings. On a 200 pixel page the example gives about 66.7 for each column today. With the new rule the text column goes to 40 and the two number columns get 80 each. The numbers are still cut, but only after the text has given up everything above its heading.

To recognise a number I split the cell at blanks, accept one or two words, and require the first to parse as a finite double. That covers "12.5" and "30 ft", and the whole cell is then protected, including its unit. InputNumber is documented to print whole numbers in full and others with up to 6 significant digits, so there is probably no grouping to handle. The finite check matters because toDouble also accepts "inf" and "nan", which are words rather than quantities. A two-word label that begins with a number, such as "1 Sand", also counts; that errs on the side of keeping a short cell whole, which I accept.

Headings are safe in both cases, because every `whole` value starts at `h` and `least` is never set to anything smaller. When the present cap already leaves every number whole, raising the lower limit to `whole` has no effect, since each of those columns is already at least that wide. On a 360 pixel page the example gives 140, 120 and 100 under both rules. The outer condition stays the same, so a table that fits the page, or one whose headings alone account for the whole total, takes the same path as now. The signature does not change either, so the package writer needs no adjustment.

A test should use one long text column beside wide number columns and a page that is too narrow for the total but wide enough for the headings and numbers. It should check that each number cell plus the pad fits its column, and that every heading still passes HeadingFits. A second case should narrow the page until the numbers cannot all fit, and check that the text column is down to its heading's need. A mixed column and a value with a unit deserve a row each. Pixel values should be derived from the font metrics of the device, since the installed sans font can differ between machines.

@@ -10,6 +10,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a cell holds a number, alone or with one word of unit after it
+// ("12.5", "30 ft"): cut short, it would lose digits or its unit.
+bool IsNumberCell(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) return false;
+    bool ok = false;
+    const double value = words.first().toDouble(&ok);
+    return ok && std::isfinite(value);  // "inf" and "nan" are words here
+}
 
 // The narrowest width at which `text` breaks at one blank into two lines
 // (a single word sets its own width).
@@ -38,23 +48,41 @@
 std::vector<double> TableColumnWidths(const TPackageTable& table, double width, double pad, QPaintDevice* device) {
     const QFontMetricsF head(PackageSansFont(kTableFontPt, true), device);
     const QFontMetricsF cell(PackageSansFont(kTableFontPt, false), device);
-    std::vector<double> least, want;
-    double total = 0, floor = 0;
+    // Per column: room for the heading; for the heading and every number;
+    // for the heading and every cell.
+    std::vector<double> least, whole, want;
+    double total = 0, wholeTotal = 0, floor = 0;
     for (std::size_t c = 0; c < table.Headings.size(); ++c) {
         const double h = TwoLineWidth(head, Q(table.Headings[c])) + pad;
+        double n = h;
         double w = h;
-        for (const auto& row : table.Rows)
-            if (c < row.size()) w = std::max(w, std::ceil(cell.horizontalAdvance(Q(row[c]))) + pad);
+        for (const auto& row : table.Rows) {
+            if (c >= row.size()) continue;
+            const QString text = Q(row[c]);
+            const double need = std::ceil(cell.horizontalAdvance(text)) + pad;
+            w = std::max(w, need);
+            if (IsNumberCell(text)) n = std::max(n, need);
+        }
         least.push_back(h);
+        whole.push_back(n);
         want.push_back(w);
         total += w;
+        wholeTotal += n;
         floor += h;
     }
     std::vector<double> widths = want;
     if (total > width && total > floor) {
-        // The widest columns give up width first: every column is capped at
-        // one width (never below its heading's need), the largest cap that
-        // fits the page, so that short cells (numbers) stay whole.
+        // Text gives up width before numbers do. While the page has room for
+        // every number, no column goes below its widest one; on a narrower
+        // page text claims no room of its own, and the numbers are cut too,
+        // down to the headings' need.
+        if (wholeTotal <= width)
+            least = whole;
+        else
+            want = whole;
+        // Within these bounds the widest columns give up width first: every
+        // column is capped at one width (never below its least), the largest
+        // cap that fits the page.
         auto capped = [&](double cap) {
             double sum = 0;
             for (std::size_t c = 0; c < want.size(); ++c) sum += std::min(want[c], std::max(least[c], cap));
